The size request tests cover one obeyed request, from 80x25 to 80x50, and one ignored request. The simulated terminal assumes 80 columns, so a request that changes the width cannot be tested, and neither a second request on the same driver nor a terminal that resizes after the driver has given up waiting is covered. Please let the simulated terminal answer any requested size, and cover a request for another width followed by one back to 80x25, and a late resize, which should still reach the program as a resize event with the new size. Keep the existing checks.

The helper `Answer` plays the terminal in these tests. Of the two dimensions it takes only `rows`, looks for a request ending in `;80t`, and calls `SetSize(80, rows)` when it obeys. The number 80 is therefore fixed both in what the simulated terminal recognises and in what it does. Both existing tests ask for 80x50, so the fixed width never shows there, but it also means that the column half of the request is never exercised with another value.

Take a request for 132x43. The driver is documented to send the xterm window-size request, which should be `ESC[8;43;132t`. The present helper, called with `rows` equal to 43, builds `ESC[8;43;80t` and never finds it. It goes on polling for up to 200 rounds of 50 ms, leaves `seen` false and never resizes, while `RequestSize` gives up after its wait of 750 ms. With `cols` passed in as well, the wanted string becomes `ESC[8;43;132t`, the helper finds it, sets the pseudo-terminal to 132 by 43 and raises `SIGWINCH`. For 80x50 the string is still `ESC[8;50;80t`, so the two existing cases look for exactly what they look for now.

The second gap is what happens after a first request. A program that switches to a taller screen and back makes two requests on one driver, and the second has to start from the size that the first one left. Nothing here pins that down. I can cover it together with the width: ask for 132x43, check the size, take the resize event, then ask for 80x25 and check again. Both dimensions change in each direction, so swapped rows and columns, or a width that is never updated, would fail the test.

The third gap is the slow terminal. When a request is ignored, `RequestSize` returns false and the size stays 80x25, which the present test checks. A terminal may also obey after the driver has stopped waiting, and the false result must not mean that the change is lost. The driver handles signals through a self-pipe and delivers `cmDriverResized` when the terminal changes size, so a `SIGWINCH` that comes after the wait should be an ordinary resize. The test lets a request for 80x50 fail, resizes to 80x50 afterwards, and expects the event and then the size `{80, 50}`.

I do not want to simulate the late terminal with a sleep in the thread. Such a sleep would have to be longer than `SizeWaitMs`, it would slow the test down, and on a busy machine the order would still rest on timing. Once `RequestSize` has returned false and the thread is joined, the test can call `SetSize` and `raise(SIGWINCH)` itself. The resize is then late by construction, and the signal is already raised when `GetEvent` starts to wait.

Each existing test repeats the same steps: an atomic flag, a thread running `Answer`, the request, the join and a check of `seen`. With three more requests to make, copying that would bury the sizes that matter. I prefer one fixture function, `Request`, which runs the terminal thread around `RequestSize`, checks that the terminal saw the request, and returns what the driver answered. Each test then states the size, whether the terminal obeys, and the expected result. The check on `seen` sits inside the helper, so it applies to each request made through it, and its message names the size that was missing.

With that shape `Answer` can simply return whether it saw the request. The thread stores the result in a local `bool`, and the main thread reads it only after `join`, which already orders the two accesses. The atomic is then no longer needed, and neither is its header. The order of `join` before the check matters and has to stay that way.

The event check is also needed several times, so it moves to `ExpectResized`, with the same 1000 ms limit and the same comparison with `cmDriverResized`. An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test. That is acceptable, because the later lines do not use the event, and a missing event is still recorded as a failure. In the test with two requests I take the first event before the second request, so that the event checked at the end belongs to the resize back to 80x25.

One thing I leave alone is the direct call `d.RequestSize(80, 25)` at the end of the ignored case. It asks for the size that the driver already has and expects true, and its comment says that this size is taken at once. Sending it through `Request` would add the demand that a request reaches the terminal, which is a different claim and probably a false one, so it stays a plain call without a terminal thread.

The result should pin down four things: the request carries both dimensions as asked, an obeyed request leaves `Size()` at the new value and produces the resize event, a second request works from the changed size, and a resize after a refused request is still delivered. The comment at the top names the kinds of terminal being simulated, so it has to mention the late one too.

@@ -1,5 +1,5 @@
 // A size request to a real terminal on a pseudo-terminal: one that obeys (the master side
-// answers the xterm request by resizing) and one that ignores it.
+// answers the xterm request by resizing), one that ignores it and one that resizes late.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -48,10 +47,11 @@
     o.EscDelayMs = 25;
     return o;
   }
-  // Reads what the program writes until the xterm size request for rows appears (or the
-  // time runs out); then, when obey, resizes like a terminal would.
-  void Answer(int rows, bool obey, std::atomic<bool>& seen) {
-    std::string out, want = "\x1b[8;" + std::to_string(rows) + ";80t";
+  // Reads what the program writes until the xterm request for cols x rows appears (or the
+  // time runs out); then, when obey, resizes like a terminal would. True when it appeared.
+  bool Answer(int cols, int rows, bool obey) {
+    std::string out;
+    std::string want = "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
     for (int i = 0; i < 200 && out.find(want) == std::string::npos; ++i) {
       pollfd p{Master, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) {
@@ -60,37 +60,62 @@
         if (n > 0) out.append(buf, static_cast<size_t>(n));
       }
     }
-    seen = out.find(want) != std::string::npos;
+    bool seen = out.find(want) != std::string::npos;
     if (seen && obey) {
-      SetSize(80, rows);
+      SetSize(cols, rows);
       raise(SIGWINCH);  // the test is not in the terminal's session: signal by hand
     }
+    return seen;
+  }
+  // Makes the request with a terminal at the other end, which must see it. Returns what
+  // the driver answered.
+  bool Request(TCursesDriver& d, int cols, int rows, bool obey) {
+    bool seen = false;  // read only after the join
+    std::thread terminal([&] { seen = Answer(cols, rows, obey); });
+    bool taken = d.RequestSize(cols, rows);
+    terminal.join();
+    EXPECT_TRUE(seen) << "no request for " << cols << "x" << rows;
+    return taken;
+  }
+  // The next event tells the program to lay out again.
+  void ExpectResized(TCursesDriver& d) {
+    TEvent e;
+    ASSERT_TRUE(d.GetEvent(e, 1000));
+    EXPECT_EQ(e.Message.Command, cmDriverResized);
   }
 };
 
 TEST_F(SizeRequest, ObeyedRequestReturnsWithTheNewSize) {
   TCursesDriver d(Options());
-  std::atomic<bool> seen{false};
-  std::thread terminal([&] { Answer(50, true, seen); });
-  bool taken = d.RequestSize(80, 50);
-  terminal.join();
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(Request(d, 80, 50, true));
   EXPECT_EQ(d.Size(), (TPoint{80, 50}));
-  TEvent e;
-  ASSERT_TRUE(d.GetEvent(e, 1000));
-  EXPECT_EQ(e.Message.Command, cmDriverResized);  // the program lays out again
+  ExpectResized(d);
+}
+
+TEST_F(SizeRequest, ObeyedRequestsChangeTheWidthAndGoBack) {
+  TCursesDriver d(Options());
+  EXPECT_TRUE(Request(d, 132, 43, true));
+  EXPECT_EQ(d.Size(), (TPoint{132, 43}));
+  ExpectResized(d);
+  EXPECT_TRUE(Request(d, 80, 25, true));
+  EXPECT_EQ(d.Size(), (TPoint{80, 25}));
+  ExpectResized(d);
 }
 
 TEST_F(SizeRequest, IgnoredRequestReturnsFalseAndKeepsTheSize) {
   TCursesDriver d(Options());
-  std::atomic<bool> seen{false};
-  std::thread terminal([&] { Answer(50, false, seen); });
-  EXPECT_FALSE(d.RequestSize(80, 50));
-  terminal.join();
-  EXPECT_TRUE(seen);
+  EXPECT_FALSE(Request(d, 80, 50, false));
   EXPECT_EQ(d.Size(), (TPoint{80, 25}));
   EXPECT_TRUE(d.RequestSize(80, 25));  // the size it has is taken at once
 }
 
+TEST_F(SizeRequest, LateResizeStillArrivesAsAnEvent) {
+  TCursesDriver d(Options());
+  EXPECT_FALSE(Request(d, 80, 50, false));
+  SetSize(80, 50);  // the driver has stopped waiting
+  raise(SIGWINCH);
+  ExpectResized(d);
+  EXPECT_EQ(d.Size(), (TPoint{80, 50}));
+}
+
 }  // namespace
